The scene tests check that rendered pixels agree with projected points, but they never state where a known point should land for a given camera. A wrong look-at pose moves both sides together, so the comparison can still pass, and the level camera hold has no direct check. Please pin the documented camera conventions with known numbers. The target should sit at the principal point with or without roll, right and up should land where the sensor axes say for both holds, and points behind the camera or inside the near plane should have no pixel.

The opening comment sums up what these tests cover: rendered pixels agree with projected world points, labels agree with the upright frame, and renders are deterministic. These are agreement checks. In the floor tile test, `scene.render` takes the `pose` that `uprightLookAt` returns, and the corner checks that follow probably project with that same `pose`. If `uprightLookAt` aimed slightly to one side, the image and the projected corners would shift together and still match. What is missing is a check of the pose against numbers worked out by hand.

The conventions are precise enough for that. A camera looks down -z, and a point lands on u = cx + fx X / -Z and v = cy - fy Y / -Z. For an upright phone the sensor's +x points down and its +y points right, while for a level camera +x points right and +y points up. `levelLookAt` matters as much as `uprightLookAt`, because the board run's camera is documented as held level. A mistake there would probably appear only indirectly, through marker corners found in generated frames, where the cause is harder to see.

I choose an eye at (0.5, 1.4, 3) and a target at (0.5, 1.4, -1), so the view runs straight along -z and the distance is 4 m. A step of 0.4 m from the target is then 1450 * 0.4 / 4 = 145 px with the default focal length. In the level hold, a point to the right lands 145 px to the right of the principal point (960, 720), at (1105, 720), and a point above lands at (960, 575). In the upright hold, the same two points land at (960, 575) and (815, 720). The present lines assert none of these four positions, so swapped axes in `levelLookAt` break no direct check, whereas the new expectations miss by well over 100 px.

The upright case also needs its second half, the quarter turn. I pass the two expected sensor pixels through `sensorToUpright` and compare them with the turned principal point: right must come out 145 px to the right and above 145 px up. Comparing against the turned centre keeps the check about direction and scale, so it does not depend on where that function puts the origin of the turned frame.

Roll needs some care. It is described as positive clockwise as seen, which can be read as the camera turning or as the picture turning, and I do not want a test to settle that by accident. What holds under either reading is that a turn about the view direction leaves the target at the principal point and keeps the neighbouring point 145 px away. I check exactly that for both holds, with rolls of 0.2 and -0.7. The floor tile test gets the same centring check for its own target with its roll of 0.2, since its pose is also tilted down and so exercises a direction that the straight view does not.

Points without a pixel complete the picture. The near plane is at 0.05 m, so a point 0.04 m ahead of the eye must give none and one 0.06 m ahead must give a pixel; I stay off 0.05 itself because rounding would decide it. The point mirrored behind the eye must give none, and `uprightBox` around the target and that point must be empty, because a box built from the visible half would be a wrong label.

A small helper, `fromCentre`, returns a projected point relative to the principal point. When `project` gives nothing, it returns a far-off position, so a missing pixel fails the comparison instead of dereferencing an empty optional. I considered comparing the entries of `Pose::R` directly, but that would fix the matrix and leave the sign in `project` untested, and pixel offsets cover both together.

A tolerance of 1e-6 px is ample for double arithmetic at these magnitudes. The new test builds no scene and renders nothing, so it costs almost nothing to run. The opening comment should mention the camera conventions too, since it lists what the tests establish.

@@ -1,4 +1,5 @@
-// The scene generator: rendered pixels agree with projected world points,
+// The scene generator: look-at poses follow the documented sensor axes,
+// rendered pixels agree with projected world points,
 // labels agree with the detection code's upright frame, renders are
 // deterministic, a generated session loads as a recorded session, and a
 // board run's frames agree with its truth.
@@ -42,6 +43,14 @@
     return s;
 }
 
+// Where `world` lands relative to the principal point (px); far outside any
+// image when it has no pixel, so that a comparison fails.
+cv::Point2d fromCentre(const Pose& pose, const Intrinsics& k, const Vec3& world) {
+    auto p = project(pose, k, world);
+    if (!p) return {1e9, 1e9};
+    return *p - cv::Point2d(k.cx, k.cy);
+}
+
 cv::Vec3d meanAt(const cv::Mat& rgb, cv::Point2d p) {
     cv::Rect r(static_cast<int>(std::floor(p.x)) - 1, static_cast<int>(std::floor(p.y)) - 1, 3, 3);
     cv::Scalar m = cv::mean(rgb(r));
@@ -58,7 +67,9 @@
     Intrinsics k;
     // Looking down at the floor from above its centre, tilted and turned, so
     // the tile grid is seen in perspective at several distances.
-    Pose pose = uprightLookAt({0.3, 1.5, 1.0}, {-0.4, 0, -1.5}, 0.2);
+    const Vec3 target{-0.4, 0, -1.5};
+    Pose pose = uprightLookAt({0.3, 1.5, 1.0}, target, 0.2);
+    EXPECT_NEAR(cv::norm(fromCentre(pose, k, target)), 0, 1e-6);
     cv::Mat image = scene.render(pose, k, 1920, 1440);
     int checked = 0;
     for (int i = 2; i <= 10; ++i)
@@ -139,6 +150,39 @@
     ASSERT_TRUE(c);
     cv::Point2d q = sensorToUpright(*c, 1440);
     EXPECT_TRUE(box->contains(q));
+}
+
+// Known points land where the sensor axes say, for a camera held level (+x
+// right, +y up) and a phone held upright (+x down, +y right).
+TEST(TevraSynth, BothCameraHoldsSeeTheirTargetCentredAndTheRightWayUp) {
+    Intrinsics k;
+    const Vec3 eye{0.5, 1.4, 3}, target{0.5, 1.4, -1};
+    const Vec3 right = target + Vec3{0.4, 0, 0}, above = target + Vec3{0, 0.4, 0};
+    // 0.4 m seen from 4 m away: 1450 * 0.4 / 4 = 145 px.
+    const Pose level = levelLookAt(eye, target), upright = uprightLookAt(eye, target);
+    EXPECT_NEAR(cv::norm(fromCentre(level, k, right) - cv::Point2d(145, 0)), 0, 1e-6);
+    EXPECT_NEAR(cv::norm(fromCentre(level, k, above) - cv::Point2d(0, -145)), 0, 1e-6);
+    EXPECT_NEAR(cv::norm(fromCentre(upright, k, right) - cv::Point2d(0, -145)), 0, 1e-6);
+    EXPECT_NEAR(cv::norm(fromCentre(upright, k, above) - cv::Point2d(-145, 0)), 0, 1e-6);
+    // Turned to the upright frame, right is right and up is up again.
+    const cv::Point2d middle = sensorToUpright(cv::Point2d(k.cx, k.cy), 1440);
+    const cv::Point2d turnedRight = sensorToUpright(cv::Point2d(k.cx, k.cy - 145), 1440) - middle;
+    const cv::Point2d turnedAbove = sensorToUpright(cv::Point2d(k.cx - 145, k.cy), 1440) - middle;
+    EXPECT_NEAR(cv::norm(turnedRight - cv::Point2d(145, 0)), 0, 1e-6);
+    EXPECT_NEAR(cv::norm(turnedAbove - cv::Point2d(0, -145)), 0, 1e-6);
+    // A roll turns the picture about the target and keeps distances from it.
+    for (double roll : {0.2, -0.7})
+        for (const Pose& pose : {levelLookAt(eye, target, roll), uprightLookAt(eye, target, roll)}) {
+            EXPECT_NEAR(cv::norm(fromCentre(pose, k, target)), 0, 1e-6) << roll;
+            EXPECT_NEAR(cv::norm(fromCentre(pose, k, right)), 145, 1e-6) << roll;
+        }
+    // No pixel nearer than the near plane (0.05 m) or behind the camera, and
+    // no box around points of which one is behind.
+    EXPECT_TRUE(project(level, k, eye + Vec3{0, 0, -0.06}));
+    EXPECT_FALSE(project(level, k, eye + Vec3{0, 0, -0.04}));
+    const Vec3 frontAndBack[2] = {target, eye * 2.0 - target};
+    EXPECT_FALSE(project(upright, k, frontAndBack[1]));
+    EXPECT_FALSE(uprightBox(upright, k, 1440, frontAndBack, 2));
 }
 
 TEST(TevraSynth, RendersAreDeterministicFromTheSeed) {
